When a step of the story script cannot do its work, nothing says so. A scene step whose scene is absent or not loaded, or a picture-mode step without an investigation screen, is passed over in silence, and a frame step without a cut-scene dereferences a null mIntro. A mistake in the script therefore shows up as a missing item or a crash, far from its cause.

Such steps should be named on stderr with chapter, episode and reason, and the episode should carry on. Harmless cases, such as removing an absent scene, should stay quiet. Valid scripts must play exactly as they do now.

The story is data, and RunStoryStep and RunSceneStep turn each step into calls on the cut-scene, the investigation screen or a scene file. These functions depend on things that earlier steps must have put in place. When one of them is absent, the present code either returns without a word or, for the cut-scene, goes ahead regardless.

The cut-scene case is the worst. The comment above RunStoryStep says outright that frame and caption steps use mIntro unchecked and that the script has to make a cut-scene first. If a script has STORY_FRAME without an earlier STORY_NEW_CUT_SCENE, and mIntro is null, the call goes through a null pointer. STORY_PLAY_CUT_SCENE belongs to the same group: it makes mIntro the active screen and hands it to AddStoryPages, and neither makes sense with null.

The quiet cases are less dramatic but harder to trace. RunSceneStep returns when mScreenSelect is null, when StorySceneIndex gives -1 and when the entry has no mFile. Whoever writes the script then sees an object that should have been hidden, or a scene with nothing to find, and has to work backwards through the steps to learn which one was dropped.

I want one line on stderr for each such step. That is how scene files already announce data that is refused, so the script, which is data too, can follow the same habit. A message box would be wrong here: ShowMessage blocks until the player answers, AllCluesFound refuses to end an episode while a box is open, and the player can do nothing about a script mistake anyway.

Each line should carry the active chapter and episode, the kind of step, its mName when it has one, and the reason. Printing the kind as a bare enum number would force the reader to count through StoryStepKind, so I prefer the enumerator's own spelling, which can be searched for in the script. Only the kinds that can be reported need a name, and a default covers the rest.

The chapter and episode come from mActiveChapterID and mActiveEpisodeID. Passing the loop's own numbers down would be slightly more exact, but RunStoryStep and RunSceneStep are declared in the header with fixed signatures. The consequence is that a step running after STORY_CHAPTER_CHANGE is reported under the new chapter and episode -1. That is acceptable as long as a comment says so.

For the cut-scene I check once, before the switch, instead of in four cases. A step that needs a cut-scene and has none is reported, and RunStoryStep returns true so that the remaining steps, the reactivation and the objective still happen. Returning false would stop the whole entry, which is the meaning reserved for the end of the story. Creating an empty cut-scene on demand is another option, but it would hide the mistake behind a blank sequence.

Not every silent return is a mistake. StoryScript.h states that a removal, or a change of an emptied list, is harmless when the scene is absent, so the script may well rely on it. I therefore keep STORY_ERASE_SCENE quiet, and I keep any step quiet when the list is empty. A line that appears in normal play would soon teach people to ignore all of them.

Take a STORY_HIDE step with mScene 4 and mName "CHAIR", run in chapter 2, episode 3, while the list holds three scenes. Under the present lines anIndex is -1 and the function returns, leaving no trace. Under the new lines it still changes nothing, but stderr gets: story chapter 2, episode 3: STORY_HIDE "CHAIR": no scene 4 in the list (size 3). The same step on an empty list prints nothing, as before.

STORY_SETTINGS needs some care. It is handled before the mFile check today, and RestoreSceneSettings probably ignores an entry without a file, because saved games reach it as well. Moving the step below the check puts it with the other steps that need a loaded file, so it gets the same report. With a file present, the call receives the same entry as before.

Two steps can run and still achieve nothing. STORY_ADD_ITEM with a misspelt name and STORY_FILL in a scene with no eligible object probably both leave mItems as it was. Neither call's result is used here, so I compare the size of mItems before and after. That measures the effect itself and does not repeat the lookup rules of ScnFile. A fill count of zero asks for nothing and is not reported. The hiding, showing and resetting calls offer no such measure, so I only report those when the scene or its file is absent.

Adding a scene deserves a check of its own. ScnFile keeps the first file that did not read in mUnreadFile, and its header says that refused files are named on stderr, while a missing one is apparently only recorded. After AddScreen, which probably loads the scene at once because fill steps have to work on it, I look at the new entry and name that file. The scene stays in the list as it does today.

ChapterSelected has a similar blind spot: when FindStoryEpisode returns null, the steps are simply skipped. Ending an episode counts mActiveEpisodeID up, so a chapter whose last episode forgets its chapter change would lead there. I report that too, except for episode -1, which stands for the time before a chapter's first episode. The reactivation and the objective go on unchanged, since callers may depend on them.

Tests should pin down that a frame step with a null mIntro returns true and leaves mActiveEventListener alone, that a scene step beyond the list writes one line naming its kind, and that an erase of an absent scene writes none. Walking every episode of the real script and expecting an empty stderr would be a useful check on the data, but whether it holds today still has to be checked. For a valid script the sequence of calls on the screen and the cut-scene is the same as now.

@@ -19,9 +19,76 @@
 #include "shell/ShellApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Fenwix
 {
+
+namespace
+{
+
+const char* const NO_SCREEN = "there is no investigation screen";
+
+// The step's kind as the script spells it, for the kinds that can be reported.
+const char* StoryStepName(StoryStepKind theKind)
+{
+	switch (theKind)
+	{
+	case STORY_FRAME:
+		return "STORY_FRAME";
+	case STORY_CAPTION:
+		return "STORY_CAPTION";
+	case STORY_TEXT_FRAME:
+		return "STORY_TEXT_FRAME";
+	case STORY_PLAY_CUT_SCENE:
+		return "STORY_PLAY_CUT_SCENE";
+	case STORY_PICTURE_MODE:
+		return "STORY_PICTURE_MODE";
+	case STORY_ADD_SCENE:
+		return "STORY_ADD_SCENE";
+	case STORY_CLEAR:
+		return "STORY_CLEAR";
+	case STORY_HIDE:
+		return "STORY_HIDE";
+	case STORY_SHOW:
+		return "STORY_SHOW";
+	case STORY_RESET:
+		return "STORY_RESET";
+	case STORY_ADD_ITEM:
+		return "STORY_ADD_ITEM";
+	case STORY_FILL:
+		return "STORY_FILL";
+	case STORY_GAME:
+		return "STORY_GAME";
+	case STORY_SETTINGS:
+		return "STORY_SETTINGS";
+	case STORY_ACTIVE:
+		return "STORY_ACTIVE";
+	case STORY_SCENE_FINISHED:
+		return "STORY_SCENE_FINISHED";
+	default:
+		return "step";
+	}
+}
+
+bool NeedsCutScene(StoryStepKind theKind)
+{
+	return theKind == STORY_FRAME || theKind == STORY_CAPTION || theKind == STORY_TEXT_FRAME ||
+	       theKind == STORY_PLAY_CUT_SCENE;
+}
+
+// One line on stderr for a step that could not do its work. The numbers are the active ones, so a
+// step after a chapter change is reported under the new chapter, episode -1.
+void ReportStoryStep(const Player& thePlayer, const StoryStep_s& theStep, const std::string& theReason)
+{
+	std::string aStep = StoryStepName(theStep.mKind);
+	if (!theStep.mName.empty())
+		aStep += " \"" + theStep.mName + "\"";
+	std::fprintf(stderr, "story chapter %d, episode %d: %s: %s\n", thePlayer.mActiveChapterID,
+	             thePlayer.mActiveEpisodeID, aStep.c_str(), theReason.c_str());
+}
+
+} // namespace
 
 void Player::ChapterSelected(int theChapter, int theEpisode)
 {
@@ -57,16 +124,26 @@
 				return;
 		}
 	}
+	else if (theEpisode != -1)
+	{
+		// Episode -1 only stands for the time before a chapter's first, so it is no mistake.
+		std::fprintf(stderr, "story chapter %d, episode %d: the script has no such episode\n", theChapter, theEpisode);
+	}
 	// Made active again, every scene's clues are counted afresh.
 	if (!bSkipReactivation && mScreenSelect != nullptr)
 		mScreenSelect->SetActiveScreen(mScreenSelect->mActiveScreenID);
 	ShowObjective(theChapter, theEpisode);
 }
 
-// Frame and caption steps use mIntro unchecked, so the script has to make a cut-scene before them.
-// Kinds not listed here are scene steps.
+// The script has to make a cut-scene before the steps that fill or play it; without one they are
+// reported and passed over, and the episode goes on. Kinds not listed here are scene steps.
 bool Player::RunStoryStep(const StoryStep_s& theStep, bool* theSkipReactivation)
 {
+	if (mIntro == nullptr && NeedsCutScene(theStep.mKind))
+	{
+		ReportStoryStep(*this, theStep, "there is no cut-scene");
+		return true;
+	}
 	switch (theStep.mKind)
 	{
 	case STORY_NEW_DIARY:
@@ -101,10 +178,14 @@
 	case STORY_PICTURE_MODE:
 		if (mScreenSelect != nullptr)
 			mScreenSelect->bPictureMode = true;
+		else
+			ReportStoryStep(*this, theStep, NO_SCREEN);
 		break;
 	case STORY_SCENE_FINISHED:
 		if (mScreenSelect != nullptr)
 			mScreenSelect->bAllCluesFound = true;
+		else
+			ReportStoryStep(*this, theStep, NO_SCREEN);
 		break;
 	case STORY_SKIP_REACTIVATION:
 		*theSkipReactivation = true;
@@ -135,21 +216,38 @@
 	return true;
 }
 
-// A step naming a scene the list lacks does nothing.
+// A step naming a scene the list lacks changes nothing. It is reported, unless the script may count
+// on that: for a removal, and for any change of an emptied list.
 void Player::RunSceneStep(const StoryStep_s& theStep)
 {
 	if (mScreenSelect == nullptr)
-		return;
+	{
+		if (theStep.mKind != STORY_ERASE_SCENE)
+			ReportStoryStep(*this, theStep, NO_SCREEN);
+		return;
+	}
 	ScreenSelect& aScreen = *mScreenSelect;
 	// Handled before the lookup, because a scene being added needs no index in the list yet.
 	if (theStep.mKind == STORY_ADD_SCENE)
 	{
-		aScreen.AddScreen(theStep.mName, 0, "", 0);
-		return;
-	}
-	int anIndex = StorySceneIndex(theStep, static_cast<int>(aScreen.mScreens.size()));
+		int anAdded = aScreen.AddScreen(theStep.mName, 0, "", 0);
+		// The scene stays in the list even when its files do not read.
+		const ScnFile* aNewFile = aScreen.mScreens[static_cast<size_t>(anAdded)].mFile;
+		if (aNewFile != nullptr && !aNewFile->mUnreadFile.empty())
+			ReportStoryStep(*this, theStep, "cannot read " + aNewFile->mUnreadFile);
+		return;
+	}
+	const int aSceneCount = static_cast<int>(aScreen.mScreens.size());
+	int anIndex = StorySceneIndex(theStep, aSceneCount);
 	if (anIndex == -1)
-		return;
+	{
+		if (theStep.mKind != STORY_ERASE_SCENE && aSceneCount > 0)
+		{
+			ReportStoryStep(*this, theStep, "no scene " + std::to_string(theStep.mScene) + " in the list (size " +
+			                                    std::to_string(aSceneCount) + ")");
+		}
+		return;
+	}
 	// Refers into the list, so the step that erases a scene returns without touching the entry
 	// again.
 	ScnFileInfo_s& anEntry = aScreen.mScreens[static_cast<size_t>(anIndex)];
@@ -164,37 +262,47 @@
 	case STORY_GAME:
 		anEntry.mPuzzleLevel = theStep.mValue;
 		return;
+	default:
+		break;
+	}
+	// The steps above work on the list entry; those below change the scene's loaded file and need
+	// one.
+	const std::string aScene = "scene \"" + anEntry.mName + "\"";
+	if (anEntry.mFile == nullptr)
+	{
+		ReportStoryStep(*this, theStep, aScene + " is not loaded");
+		return;
+	}
+	ScnFile& aFile = *anEntry.mFile;
+	// Compared afterwards, to tell a step that found nothing to add.
+	const size_t anItemsBefore = aFile.mItems.size();
+	const char* aName = theStep.mName.c_str();
+	switch (theStep.mKind)
+	{
+	case STORY_CLEAR:
+		aFile.mItems.clear();
+		break;
+	case STORY_HIDE:
+		aFile.HideItems(aName);
+		break;
+	case STORY_SHOW:
+		aFile.ShowItems(aName);
+		break;
+	case STORY_RESET:
+		aFile.ResetItems(aName);
+		break;
+	case STORY_ADD_ITEM:
+		aFile.AddManualItem(aName);
+		if (aFile.mItems.size() == anItemsBefore)
+			ReportStoryStep(*this, theStep, aScene + " gained no item to find");
+		break;
+	case STORY_FILL:
+		aFile.FillItems(theStep.mValue, false);
+		if (theStep.mValue > 0 && aFile.mItems.size() == anItemsBefore)
+			ReportStoryStep(*this, theStep, aScene + " gained no item to find");
+		break;
 	case STORY_SETTINGS:
 		RestoreSceneSettings(&anEntry);
-		return;
-	default:
-		break;
-	}
-	// The steps above work on the list entry; those below change the scene's loaded file and need
-	// one.
-	if (anEntry.mFile == nullptr)
-		return;
-	ScnFile& aFile = *anEntry.mFile;
-	const char* aName = theStep.mName.c_str();
-	switch (theStep.mKind)
-	{
-	case STORY_CLEAR:
-		aFile.mItems.clear();
-		break;
-	case STORY_HIDE:
-		aFile.HideItems(aName);
-		break;
-	case STORY_SHOW:
-		aFile.ShowItems(aName);
-		break;
-	case STORY_RESET:
-		aFile.ResetItems(aName);
-		break;
-	case STORY_ADD_ITEM:
-		aFile.AddManualItem(aName);
-		break;
-	case STORY_FILL:
-		aFile.FillItems(theStep.mValue, false);
 		break;
 	default:
 		break;
